The recording analytics manager writes each report down as one line, but it throws away the payload that came with the report. Two sessions or two game play endings that carry different named values leave identical lines, so the log cannot show whether the game sent the right data. Every report this class writes should also show the names and values of its payload at the end of its line, in a stable order. A text must read differently from a number, and an empty payload differently from none. Reports without a payload must keep exactly the lines they have today.

Each report method here builds a string from its own name and a few arguments and hands it to note. The Payload parameter is unnamed in all seven of them, so its content is lost before a line exists. The file comment says so openly: two reports that differ only in their payload look the same. For a class whose purpose is to record what the game reports, that is a real gap, because the payload is the part the game composes itself and therefore the part most worth checking.

A concrete case is endGamePlay with id "7", level "3", score 120.9, EndState::Quit and a payload that holds words as the whole number 12 and hint as true. Today the line is endGamePlay 7 3 120 Quit, and it stays the same if words is 99 or if the payload is missing. With the payload written out, the line becomes endGamePlay 7 3 120 Quit {hint=true, words=12}. A wrong count or a forgotten value then shows up in the recorded line.

I put the payload in the line itself rather than in a second container beside it. The header exposes one list of strings through calls, and the owner reads reports in call order from it. A parallel list would need a new accessor and would have to be matched to the lines by index. Extending the line keeps one report per entry and needs nothing new from the class declaration. The payload goes at the end, so the existing part of each line stays intact as a prefix, and code that only looks at the start of a line still finds what it expects.

The formatting belongs in one place, because all seven methods need the same thing. Two small functions in an unnamed namespace are enough: payloadText turns the optional map into a suffix, and valueText turns one PayloadValue into text. They need no access to the object, so they do not have to be members. I considered passing the payload to note as a second argument, but note is declared in the header with a single string, and joining strings in the callers is what these methods already do.

A missing payload has to yield an empty suffix, so that beginSession without one still records exactly beginSession. The interface defaults the payload to std::nullopt, so this is probably the most common case, and any existing comparison against such a line keeps holding. An empty map is a different value from no payload, and the interface comment says that an implementation can tell them apart. I therefore write it as beginSession {}, which shows that the caller did pass a payload, only with nothing in it.

The order of the values needs no extra work. Payload wraps a std::map keyed by std::string, so iteration follows the sorted names, whatever order the caller inserted them in. That is why hint comes before words in the example, and it makes the lines safe to compare in a test.

PayloadValue is a variant of null, bool, int64_t, double and std::string, and each alternative needs its own form. I test them with std::get_if, and null is what remains at the end. Booleans become true or false, and whole numbers go through std::to_string. Texts are put in quotes, so a payload with source set to the text menu gives beginSession {source="menu"}, and the text 12 cannot be mistaken for the number 12. I do not escape quotes inside a text: the line is meant for reading and comparing, not for parsing back.

Reals also go through std::to_string, which writes six decimals, so 2.5 appears as 2.500000. This keeps a real 3 distinct from a whole 3, at the price that differences beyond the sixth decimal disappear, which I accept for a log of this kind. The score argument is a separate matter: it still loses its fraction through int(score), because the current lines depend on that.

Some comments have to follow the behaviour. The file comment should no longer list payloads among the things left out, while web events and game modes stay out. The comment in endGamePlay says the end state comes last, which is no longer true when a payload follows it. Tests should pin down the unchanged line without a payload, the {} for an empty one, the sorted order with two names, and one value of each kind. Since a report that does carry a payload now gets a longer line, any test that compares such a line in full still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Turns analytics reports into text lines in call order. Each report method builds a line from its
  * own name and its main arguments and passes it to note, which stores it and supplies the shared
- * null result. Payloads, web events and game modes are left out of the lines, so two reports that
- * differ only in those look the same.
+ * null result. A payload, when given, closes the line. Web events and game modes are left out of
+ * the lines, so two reports that differ only in those look the same.
  */
 #include "app/RecordingAnalyticManager.h"
 
+#include <variant>
+
 namespace app {
+
+namespace {
+
+// Texts are quoted, so the text 12 and the number 12 read differently. A real is written with six
+// decimals: 2.5 becomes 2.500000.
+std::string valueText(const core::analytic::PayloadValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + *text + "\"";
+    return "null";
+}
+
+// The end of a line, such as " {hint=true, words=12}", sorted by name. No payload gives an empty
+// text, while an empty payload gives " {}".
+std::string payloadText(const core::analytic::IAnalyticManager::Payload& payload)
+{
+    if (!payload)
+        return "";
+    std::string values;
+    for (const auto& [name, value] : *payload)
+        values += (values.empty() ? "" : ", ") + name + "=" + valueText(value);
+    return " {" + values + "}";
+}
+
+}  // namespace
 
 void RecordingAnalyticManager::initialize(const core::analytic::TAInfo&, std::shared_ptr<core::analytic::GAInfo>)
 {
@@ -15,56 +48,58 @@
     _initialized = true;
 }
 
-RecordingAnalyticManager::Action RecordingAnalyticManager::beginSession(Payload, GAEventPtr)
+RecordingAnalyticManager::Action RecordingAnalyticManager::beginSession(Payload payload, GAEventPtr)
 {
-    return note("beginSession");
+    return note("beginSession" + payloadText(payload));
 }
 
-RecordingAnalyticManager::Action RecordingAnalyticManager::endSession(Payload, GAEventPtr)
+RecordingAnalyticManager::Action RecordingAnalyticManager::endSession(Payload payload, GAEventPtr)
 {
-    return note("endSession");
+    return note("endSession" + payloadText(payload));
 }
 
 RecordingAnalyticManager::Action
 RecordingAnalyticManager::beginGamePlay(const std::string& gamePlayId, const std::string& level, bool isReplay,
-                                        std::optional<std::string>, std::optional<std::string>, Payload, GAEventPtr)
+                                        std::optional<std::string>, std::optional<std::string>, Payload payload,
+                                        GAEventPtr)
 {
-    // For id "7", level "3" and no replay the line is "beginGamePlay 7 3 new".
-    return note("beginGamePlay " + gamePlayId + " " + level + (isReplay ? " replay" : " new"));
+    // For id "7", level "3", no replay and no payload the line is "beginGamePlay 7 3 new".
+    return note("beginGamePlay " + gamePlayId + " " + level + (isReplay ? " replay" : " new") + payloadText(payload));
 }
 
 RecordingAnalyticManager::Action RecordingAnalyticManager::pauseGamePlay(const std::string& gamePlayId,
                                                                          const std::string& level, double score,
-                                                                         Payload, GAEventPtr)
+                                                                         Payload payload, GAEventPtr)
 {
     // The score loses its fraction, without rounding: 120.9 is written as 120.
-    return note("pauseGamePlay " + gamePlayId + " " + level + " " + std::to_string(int(score)));
+    return note("pauseGamePlay " + gamePlayId + " " + level + " " + std::to_string(int(score)) + payloadText(payload));
 }
 
 RecordingAnalyticManager::Action
 RecordingAnalyticManager::resumeGamePlay(const std::string& gamePlayId, const std::string& level,
-                                         std::optional<std::string>, std::optional<std::string>, Payload, GAEventPtr)
+                                         std::optional<std::string>, std::optional<std::string>, Payload payload,
+                                         GAEventPtr)
 {
     // Neither mode is written, even when given.
-    return note("resumeGamePlay " + gamePlayId + " " + level);
+    return note("resumeGamePlay " + gamePlayId + " " + level + payloadText(payload));
 }
 
 RecordingAnalyticManager::Action RecordingAnalyticManager::endGamePlay(const std::string& gamePlayId,
                                                                        const std::string& level, double score,
-                                                                       core::analytic::EndState endState, Payload,
-                                                                       GAEventPtr)
+                                                                       core::analytic::EndState endState,
+                                                                       Payload payload, GAEventPtr)
 {
-    // The end state is written by name and comes last: "endGamePlay 7 3 120 Quit" for a score of
-    // 120.9.
+    // The end state is written by name, after the score: "endGamePlay 7 3 120 Quit" for a score of
+    // 120.9. Only a payload can follow it.
     return note("endGamePlay " + gamePlayId + " " + level + " " + std::to_string(int(score)) + " " +
-                core::analytic::toString(endState));
+                core::analytic::toString(endState) + payloadText(payload));
 }
 
 RecordingAnalyticManager::Action RecordingAnalyticManager::pageView(const std::string& pageName,
-                                                                    std::optional<std::string>, int, Payload)
+                                                                    std::optional<std::string>, int, Payload payload)
 {
     // The web page name and the step number are dropped.
-    return note("pageView " + pageName);
+    return note("pageView " + pageName + payloadText(payload));
 }
 
 RecordingAnalyticManager::Action RecordingAnalyticManager::note(std::string call)
